The level picker's tests check paging only in samples. A slide is checked after its first and tenth frames but not between them, and the arrows are not followed across all nine pages and back. Every screen width tried is a multiple of ten, so rounding up the page spacing goes untested, and the window only ever grows. Swipes past the first or last page are not tried. Please cover these cases, along with the opening page for each highest unlocked stage up to 86, so that a paging fault cannot slip through. The picker itself must not change.

The picker's paging rests on a few rules: which page opens, how far apart the pages stand, how a slide moves, and what happens at the two ends. The present tests touch these rules at isolated points. I want them to follow the rules over their whole range, because a paging fault tends to show only after several slides or at an unusual width. This is work on the tests alone, so each new expectation has to hold for the picker as it stands.

The slide is the clearest example. With x1 as the starting x of stage 1, the test checks x1 - 200 after the first press. It then presses next and previous, runs seven more frames and checks x1 - 2000. A slide that stood still for frames two to nine and jumped in the tenth would pass. A refused press that disturbed the movement for a frame and was made up later would pass too.

Under the new lines the same sequence checks x1 - 400 after the second press and x1 - 600 after the third. It then checks x1 - 800, x1 - 1000 and so on down to x1 - 2000, one frame at a time. `isNexCalled` must be true on each of frames four to ten. The steps follow from `speed`, which is declared as pixels a frame while sliding and is 200 on the default screen. The existing check that the eleventh frame clears the flag stays directly after this.

The page spacing has a similar gap. The screen test expects `p->distance` to be 2000 up to a width of 2000, and the width rounded up to ten pixels above that. All its widths are multiples of ten, though: 2520 divided by 10 is exactly 252, so `std::ceil` changes nothing. If the picker used the bare width, every present case would still pass.

I add the screens 2001 by 1125 and 3437 by 1473, which keep within the 16:9 to 21:9 range that the comment names. At 3437 the expected distance is 3440 and the speed 344, so a picker without the rounding fails there. I also ask `LevelPickManager::pageSpacing` directly with literal answers, including 2000 to 2000, 2001 to 2010, 2009 to 2010 and 2010 to 2010. The formula in the screen test mirrors the rule, whereas literals on both sides of each step state it independently.

The check that one page is shown and the others are not is written out five times, each with its own stage range such as 21 to 30 or 31 to 40. More tests need it now, so copying it again would invite a wrong bound. I put it in the fixture as `expectOnlyPage`, which takes the page number and works out each stage's page by tens. It still visits all 85 stages and still uses `whollyOn` and `whollyOff`, so no check is weakened. Its failure message names the stage, the page, the screen size and the moment.

I considered looking only at the first button of the current page, which would be cheaper. That would miss a neighbouring page showing at the edge of a wide screen, which is the very thing the spacing exists to prevent. I therefore keep the full sweep and add the position of the first button only where drift matters.

Drift matters in the walk. The new test opens on page 1, presses next until page 9, presses it once more, then goes back to page 1 and presses previous once more. At each stop the current page's first button must stand where stage 1 stood at the start, within 0.1 pixel. The tolerance leaves room for float rounding at coordinates in the tens of thousands, while a frame too many would miss by at least 200 pixels. I run the walk at 1280 by 720 and at 3437 by 1473, so that it also covers a rounded spacing.

The walk starts on page 1 on purpose. A page that the picker opens on stands 0.8 pixel to the right for each page before it at a spacing of 2000, whereas slides move by the full spacing. A walk from page 1 therefore has no such offset, and one expected x serves for every stop. Had it started on page 3, the expected position would need the 1.6 pixels that the screen test already accounts for.

Presses on the arrows at the two ends are refused, and I want the same for swipes. A right swipe on page 1 and a left swipe on page 9 must leave the buttons where they are. I check the position in each of 35 frames, because a slide that started and was then undone would look correct at the end. The swipe probably reaches the same next and previous operations as the arrows, which refuse at the ends, so I expect this to hold. I then swipe the other way in the same scene, which shows that a gesture of this length is really read and that the refused one leaves nothing stuck.

For the opening page, the scene is loaded once for each case, which is too heavy to repeat for every stage. `LevelPickManager::openingPage` is a static function declared as going by tens, so I can ask it for every value from 1 to 86. Stage 86 falls on page 9 by the same arithmetic as stage 81. I leave 0 out of this loop, because the test already expects the maximum to become 1 in that case and I do not know what the function itself answers for 0.

The resize test only goes from the default screen to 2560 by 1440. Shrinking matters as well, because buttons laid out for a large screen would be too big and wrongly placed on a small one. I step through 2560 by 1440, 3437 by 1473, 640 by 360 and 1280 by 720 in one scene. At each size I check the button scale and that page 4 is still the one shown, then go to page 3 and back to 4. The old sequence is contained in the first step.

I do not add a resize in the middle of a slide. What the picker should do with the remaining frames is not settled by anything I know, and a test should not decide it by accident. Each size change therefore happens only after the previous slide has ended.

That wait is worth sharing as well. A slide moves for ten frames and clears its flag in the eleventh, and `press` itself runs one frame. The helper `turn` presses an arrow and runs eleven more frames, the same wait the screen and resize tests use now. With it, a following press cannot be refused because a slide is still running, so a wrong page number points to the picker and not to the timing of the test.

@@ -35,6 +35,21 @@
         UIRect* r = button(stage)->uiRect();
         Vec2 mn = r->screenMin(), sz = r->screenSize(), s = Engine::get().ui().screenSize;
         return mn.x + sz.x <= 0 || mn.x >= s.x;
+    }
+    static int pageOf(int stage) { return (stage - 1) / 10 + 1; }
+    // The stages of `page` lie wholly on the screen, those of every other page wholly off it.
+    static void expectOnlyPage(int page, const std::string& when) {
+        Vec2 s = Engine::get().ui().screenSize;
+        for (int st = 1; st <= 85; ++st) {
+            ASSERT_NE(button(st), nullptr) << "stage " << st << ", " << when;
+            EXPECT_TRUE(pageOf(st) == page ? whollyOn(st) : whollyOff(st))
+                << "stage " << st << ", page " << page << " on " << s.x << "x" << s.y << ", " << when;
+        }
+    }
+    // Presses an arrow and lets the slide it starts, if any, run out.
+    void turn(const char* arrow) {
+        ASSERT_TRUE(press(arrow)) << arrow;
+        frames(11);
     }
     // Where the first button of page 1 stands, unshifted: the grid's top-left place through a
     // camera that shows 10 units over the screen's height.
@@ -62,12 +77,11 @@
         Vec2 want = firstPlace();
         EXPECT_NEAR(at(first).x, want.x + 0.8f * static_cast<float>(c.page - 1), 0.05f) << "unlock " << c.unlock;
         EXPECT_NEAR(at(first).y, want.y, 0.01f);
-        for (int s = 1; s <= 85; ++s) {
-            bool onPage = (s - 1) / 10 + 1 == c.page;
-            EXPECT_TRUE(onPage ? whollyOn(s) : whollyOff(s)) << "stage " << s << ", unlock " << c.unlock;
-            EXPECT_EQ(locked(s), s > m) << "stage " << s << ", unlock " << c.unlock;
-        }
-    }
+        expectOnlyPage(c.page, "unlock " + std::to_string(c.unlock));
+        for (int s = 1; s <= 85; ++s) EXPECT_EQ(locked(s), s > m) << "stage " << s << ", unlock " << c.unlock;
+    }
+    // The rule itself, for every stage and for the finished campaign's 86.
+    for (int m = 1; m <= 86; ++m) EXPECT_EQ(LevelPickManager::openingPage(m), pageOf(m)) << "unlock " << m;
 }
 
 TEST_F(LevelPickTest, NinePagesOfFiveByTwoWithTheLastFiveOnTheTopRowOfTheLast) {
@@ -166,8 +180,14 @@
     EXPECT_EQ(p->currentPage, 2);
     EXPECT_NEAR(at(1).x, x1 - 200, 0.01f);
     ASSERT_TRUE(press("NextButton"));
+    EXPECT_NEAR(at(1).x, x1 - 400, 0.01f) << "a refused request does not disturb the slide";
     ASSERT_TRUE(press("PreviousButton"));
-    frames(7);  // ten frames of moving in all
+    EXPECT_NEAR(at(1).x, x1 - 600, 0.01f) << "nor does one the other way";
+    for (int f = 4; f <= 10; ++f) {  // ten frames of moving in all, each by the same step
+        frames(1);
+        EXPECT_NEAR(at(1).x, x1 - 200 * static_cast<float>(f), 0.01f) << "frame " << f;
+        EXPECT_TRUE(p->isNexCalled) << "frame " << f;
+    }
     EXPECT_EQ(p->currentPage, 2) << "a slide is never doubled or turned back";
     EXPECT_NEAR(at(1).x, x1 - 2000, 0.01f);
     EXPECT_NEAR(at(11).x, x1, 0.01f);
@@ -194,6 +214,25 @@
     EXPECT_FALSE(p->isNexCalled) << "nothing after the last page";
     EXPECT_EQ(p->currentPage, 9);
     EXPECT_NEAR(at(81).x, x81, 0.01f);
+}
+
+TEST_F(LevelPickTest, TheArrowsWalkToTheLastPageAndBack) {
+    for (Vec2 s : {Vec2{1280, 720}, Vec2{3437, 1473}}) {
+        Engine::get().ui().screenSize = s;
+        LevelPickManager* p = open(1);
+        float x1 = at(1).x;
+        // Each page comes to stand exactly where page 1 stood: the slides add up without drift.
+        auto stop = [&](int page, const char* arrow) {
+            turn(arrow);
+            EXPECT_EQ(p->currentPage, page) << arrow;
+            EXPECT_NEAR(at((page - 1) * 10 + 1).x, x1, 0.1f) << arrow << " to page " << page;
+            expectOnlyPage(page, arrow);
+        };
+        for (int page = 2; page <= 9; ++page) stop(page, "NextButton");
+        stop(9, "NextButton");  // nothing after the last page
+        for (int page = 8; page >= 1; --page) stop(page, "PreviousButton");
+        stop(1, "PreviousButton");  // nothing before the first
+    }
 }
 
 TEST_F(LevelPickTest, SwipesTurnPagesByTheirLengthAndSlope) {
@@ -251,9 +290,38 @@
     EXPECT_EQ(p->currentPage, 3);
 }
 
+TEST_F(LevelPickTest, ASwipePastTheFirstOrTheLastPageMovesNothing) {
+    struct Case { int unlock; bool left; int page, pageBack; };
+    const Case cases[] = {{1, false, 1, 2}, {85, true, 9, 8}};
+    for (const Case& c : cases) {
+        LevelPickManager* p = open(c.unlock);
+        ASSERT_EQ(p->currentPage, c.page);
+        int first = (c.page - 1) * 10 + 1;
+        float x = at(first).x;
+        ASSERT_TRUE(VirtualControls::swipe(c.left, 0.5f));
+        for (int f = 1; f <= 35; ++f) {  // the swipe, and the slide it must not start
+            frames(1);
+            ASSERT_NEAR(at(first).x, x, 0.01f) << "page " << c.page << ", frame " << f;
+        }
+        EXPECT_EQ(p->currentPage, c.page);
+        // The same swipe the other way turns one page.
+        ASSERT_TRUE(VirtualControls::swipe(!c.left, 0.5f));
+        frames(35);
+        EXPECT_EQ(p->currentPage, c.pageBack);
+        expectOnlyPage(c.pageBack, "after the swipe back");
+    }
+}
+
+TEST_F(LevelPickTest, ThePageSpacingIsAWideScreensWidthRoundedUpToTen) {
+    struct Case { float width, spacing; };
+    const Case cases[] = {{640, 2000}, {1999, 2000}, {2000, 2000}, {2001, 2010}, {2009, 2010}, {2010, 2010}, {3437, 3440}, {5040, 5040}};
+    for (const Case& c : cases) EXPECT_EQ(LevelPickManager::pageSpacing({c.width, c.width * 9 / 16}), c.spacing) << c.width;
+}
+
 TEST_F(LevelPickTest, OnePageAtATimeOnEveryScreenTheFrontEndMakes) {
-    // 16:9 to 21:9 game areas, small and large.
-    const Vec2 screens[] = {{640, 360}, {1280, 720}, {1920, 1080}, {2400, 1080}, {2520, 1080}, {2560, 1440}, {3840, 2160}, {5040, 2160}};
+    // 16:9 to 21:9 game areas, small and large; two of the widths are no multiple of 10.
+    const Vec2 screens[] = {{640, 360}, {1280, 720}, {1920, 1080}, {2001, 1125}, {2400, 1080}, {2520, 1080},
+                            {2560, 1440}, {3437, 1473}, {3840, 2160}, {5040, 2160}};
     for (Vec2 s : screens) {
         Engine::get().ui().screenSize = s;
         LevelPickManager* p = open(23);
@@ -261,24 +329,28 @@
         EXPECT_FLOAT_EQ(p->speed, p->distance / 10);
         EXPECT_NEAR(at(21).x, firstPlace().x + 1.6f * p->distance / 2000, 0.05f) << s.x << "x" << s.y;
         EXPECT_NEAR(button(21)->transform().localScale().x, s.y / 700, 1e-4f);
-        for (int st = 1; st <= 85; ++st) EXPECT_TRUE(st >= 21 && st <= 30 ? whollyOn(st) : whollyOff(st)) << st << " on " << s.x << "x" << s.y;
-        ASSERT_TRUE(press("NextButton"));
-        frames(11);
-        for (int st = 1; st <= 85; ++st) EXPECT_TRUE(st >= 31 && st <= 40 ? whollyOn(st) : whollyOff(st)) << st << " on " << s.x << "x" << s.y;
+        expectOnlyPage(3, "as opened");
+        turn("NextButton");
+        expectOnlyPage(4, "after the next button");
     }
 }
 
 TEST_F(LevelPickTest, AWindowThatChangesSizeKeepsThePageShown) {
     LevelPickManager* p = open(23);
-    ASSERT_TRUE(press("NextButton"));
-    frames(11);
+    turn("NextButton");
     ASSERT_EQ(p->currentPage, 4);
-    Engine::get().ui().screenSize = {2560, 1440};
-    frames(1);
-    EXPECT_NEAR(button(31)->transform().localScale().x, 1440.0f / 700, 1e-4f);
-    for (int st = 1; st <= 85; ++st) EXPECT_TRUE(st >= 31 && st <= 40 ? whollyOn(st) : whollyOff(st)) << st;
-    ASSERT_TRUE(press("PreviousButton"));
-    frames(11);
-    EXPECT_EQ(p->currentPage, 3);
-    for (int st = 1; st <= 85; ++st) EXPECT_TRUE(st >= 21 && st <= 30 ? whollyOn(st) : whollyOff(st)) << st;
-}
+    // Larger, wider, much smaller, and back to the size it opened with.
+    for (Vec2 s : {Vec2{2560, 1440}, Vec2{3437, 1473}, Vec2{640, 360}, Vec2{1280, 720}}) {
+        Engine::get().ui().screenSize = s;
+        frames(1);
+        EXPECT_EQ(p->currentPage, 4) << s.x << "x" << s.y;
+        EXPECT_NEAR(button(31)->transform().localScale().x, s.y / 700, 1e-4f) << s.x << "x" << s.y;
+        expectOnlyPage(4, "after the change of size");
+        turn("PreviousButton");
+        EXPECT_EQ(p->currentPage, 3) << s.x << "x" << s.y;
+        expectOnlyPage(3, "a page back at the new size");
+        turn("NextButton");
+        EXPECT_EQ(p->currentPage, 4) << s.x << "x" << s.y;
+        expectOnlyPage(4, "a page on at the new size");
+    }
+}
